KEY_DER_PUBLIC_MAX and KEY_DER_PRIVATE_MAX promise callers the largest DER encoding of any key record, but they are hand-worked numbers. Nothing in the encoding code connects them to the fields and the version that are actually written. If a field is added or widened, the constants can go stale while everything still compiles.

Please make the build check both constants against the encoded fields and the version, and stop when either is not exactly the largest size. The encoders' output, the decoders' results and the public interface must stay as they are.

KEY_DER_PUBLIC_MAX is 526 and KEY_DER_PRIVATE_MAX is 1450, and the interface describes them as the largest encodings of any record. Callers need such numbers to size their output areas. The facts behind them live here: the two fields_of functions list the number fields with their sizes, and encode_private_key defines the version it puts first. Today these facts and the constants agree only because somebody did the sum correctly.

The cause is that fields_of and significant are ordinary functions and version_zero is a local of encode_private_key, so no constant expression can use them. The record header does pin its own struct sizes and offsets, but a pinned struct says nothing about DER overhead. Someone who adds a field updates those pins and the fields_of table, and gets no hint that a third number depends on the same change.

I want the check to use the same table as the encoders, not a second list of widths. A static_assert with 261 and 132 written out would only repeat the hand calculation, and it would go stale in the same way. Making both fields_of overloads and significant constexpr is enough to let the compiler walk the real table, and it changes nothing for the calls made at run time.

The largest encoding comes from a record with every number byte set to 0xFF. No leading byte is then skipped by significant, and each INTEGER needs a 0x00 sign octet because its first byte is at least 0x80. So largest_encoding fills a local record through its writable slots, reads it back through a const pointer as input fields, and adds up the INTEGER sizes. The bits member is not in the table, so it does not count.

For the public form, each of the two fields has 256 bytes, so the content is 257 bytes with the sign octet. That length needs three length octets, and with the tag the INTEGER takes 261 bytes. Two of them make 522 bytes of content, and the SEQUENCE header adds four, which gives 526. Under the present lines nobody computes this. Under the new lines the compiler does, and compares the result with KEY_DER_PUBLIC_MAX.

The private form has three fields of 256 bytes and five of 128. A 128-byte field gives 129 content bytes, which need two length octets, so its INTEGER takes 132 bytes. The version is the single byte 0x00 and takes 3 bytes, without a sign octet. The content is 3 + 783 + 660 = 1446 bytes, and the whole is 1450. If another 128-byte field joined the private table, the content would be 1578 bytes and the total 1582. Today the constant would silently stay at 1450, whereas with the check the build stops.

The version is the one part that must not be treated as a worst case. It is a fixed value, and assuming a sign octet for it would give 1451 and a false failure. I therefore move it to namespace scope as a constexpr VERSION_ZERO field, which both encode_private_key and the check read. The bytes passed to encode_fields are the same as before, and a version that takes more bytes would change the computed size as well. The public check passes nullptr, which matches the convention in the encode_fields comment.

The codec already has der_length_octets, and I would prefer to call it, but its header only declares it as an ordinary function, so it cannot run at compile time. A small element_size counts the octets instead: one below 0x80, otherwise one plus the number of bytes in the length. This repeats a rule of the codec, which is the main cost of this approach. The rule is fixed by DER, so I accept that, and the comment on element_size says why the count is there.

I considered comparing the size when a key is encoded and returning DER_FAILED if it exceeds the constant. That would report a programming mistake to whoever happens to encode a large key, and only when such a key comes along. It would also need a new failure path in the encoders. I also choose equality over an upper limit, because the interface says largest encoding: a constant that is too big is just as wrong as one that is too small, and equality catches both.

The check itself needs no run-time test, since a successful build is its result. What a test should pin down is that the compile-time arithmetic and the codec agree: encode a record of each form with every number byte at 0xFF and expect the reported lengths to be 526 and 1450. An all-zero record is useful at the other end, because significant keeps its last byte and each field becomes a 3-byte INTEGER. Existing encode and decode tests should pass unchanged, because the fields, their order and the version value stay the same.

@@ -35,7 +35,7 @@
 // version is not in its record.
 template <typename KEY>
 requires std::is_same_v<std::remove_const_t<KEY>, RSA_PUBLIC_KEY>
-auto fields_of(KEY *k) noexcept {
+constexpr auto fields_of(KEY *k) noexcept {
   using byte_type = std::remove_pointer_t<decltype(+k->modulus)>;
   return std::array<NUMBER_FIELD<byte_type>, 2>{{
       {k->modulus, sizeof k->modulus},
@@ -45,7 +45,7 @@
 
 template <typename KEY>
 requires std::is_same_v<std::remove_const_t<KEY>, RSA_PRIVATE_KEY>
-auto fields_of(KEY *k) noexcept {
+constexpr auto fields_of(KEY *k) noexcept {
   using byte_type = std::remove_pointer_t<decltype(+k->modulus)>;
   return std::array<NUMBER_FIELD<byte_type>, 8>{{
       {k->modulus, sizeof k->modulus},
@@ -61,11 +61,53 @@
 
 // The significant bytes of a right-aligned field: from its first non-zero
 // byte on, or its last byte alone (0x00) when the value is zero.
-input_field significant(input_field f) noexcept {
+constexpr input_field significant(input_field f) noexcept {
   std::uint32_t skip = 0;
   while (skip + 1 < f.size && f.bytes[skip] == 0x00) ++skip;
   return input_field{f.bytes + skip, f.size - skip};
 }
+
+// The version that the private form starts with.
+constexpr std::uint8_t VERSION_ZERO_BYTES[1] = {0x00};
+constexpr input_field VERSION_ZERO{VERSION_ZERO_BYTES, sizeof VERSION_ZERO_BYTES};
+
+// The size of a DER element: tag octet, minimal length octets, content.
+// The codec's der_length_octets is not constexpr, so the length octets are
+// counted here.
+constexpr std::uint32_t element_size(std::uint32_t content) noexcept {
+  std::uint32_t length_octets = 1;
+  if (content >= 0x80u) {
+    for (std::uint32_t rest = content; rest != 0; rest >>= 8) ++length_octets;
+  }
+  return 1 + length_octets + content;
+}
+
+// The size of the INTEGER made of a field: its significant bytes, with a
+// 0x00 ahead of them when the first one is 0x80 or more.
+constexpr std::uint32_t integer_size(input_field field) noexcept {
+  const input_field value = significant(field);
+  const std::uint32_t sign_octet = value.bytes[0] >= 0x80u ? 1u : 0u;
+  return element_size(sign_octet + value.size);
+}
+
+// The size of the largest encoding of a KEY record, after the version (when
+// not nullptr): that of a record whose number fields are all 0xFF bytes.
+template <typename KEY>
+constexpr std::uint32_t largest_encoding(const input_field *version) noexcept {
+  KEY key{};
+  for (const output_slot &slot : fields_of(&key)) {
+    for (std::uint32_t i = 0; i < slot.size; ++i) slot.bytes[i] = 0xFF;
+  }
+  const KEY *full = &key;
+  std::uint32_t content = version != nullptr ? integer_size(*version) : 0u;
+  for (const input_field &field : fields_of(full)) content += integer_size(field);
+  return element_size(content);
+}
+
+// Callers size their output areas by these constants: pin them to the
+// fields and the version that the encoders write.
+static_assert(largest_encoding<RSA_PUBLIC_KEY>(nullptr) == KEY_DER_PUBLIC_MAX);
+static_assert(largest_encoding<RSA_PRIVATE_KEY>(&VERSION_ZERO) == KEY_DER_PRIVATE_MAX);
 
 // Encodes the version (when not nullptr) and the fields as a SEQUENCE of
 // INTEGERs into out / *out_len.  Each node is created, linked and filled
@@ -215,9 +257,7 @@
 }
 
 DER_STATUS encode_private_key(const RSA_PRIVATE_KEY *key, std::uint8_t *out, std::uint32_t *out_len) noexcept {
-  static const std::uint8_t version_zero[1] = {0x00};
-  const input_field version{version_zero, sizeof version_zero};
-  return encode_fields(&version, fields_of(key), out, out_len);
+  return encode_fields(&VERSION_ZERO, fields_of(key), out, out_len);
 }
 
 DER_STATUS decode_public_key(const std::uint8_t *der, std::uint32_t len, RSA_PUBLIC_KEY *key) noexcept {
